The reading checks in SameFormula.h are barely tied to the verdict of SameFormula in our tests. Nothing calls IsBlankFormula, NoAnswerReason or RequireWholeMarkup, and nothing checks that FormulaProblem and SameFormula agree. A pupil could be told that his right formula is not understood, or get a reason for an answer that is then accepted, and the tests would still pass. Please cover those three functions and the agreement between reasons and verdicts. Also add a few more pupil texts that cannot be evaluated. Existing checks stay, and no program behaviour changes.

SameFormula decides whether an answer is right, but the header also declares functions that speak about the same text from another side. MarkupReadsWhole and RequireWholeMarkup say whether the markup can be read, FormulaProblem gives the reason when it is not understood, and IsBlankFormula and NoAnswerReason deal with an answer left empty. A pupil meets the result of all of them together, so they must not contradict each other. The present tests look at the verdict in one place and at the reasons in another, and they do not compare the two.

The parameterised test shows this most clearly. Judges seeds the generator and compares SameFormula with c.same, and that is all it does. If FormulaProblem began to refuse "[x+y]", the case "sum in the other order" would still pass, because nobody asks FormulaProblem about it. The header describes that function as saying why a formula cannot be right whatever the right one is, so a formula judged the same must have an empty reason. That rule can be checked for every case whose same is true, without writing a single new input.

Judges can also check readability. The header says that a markup which cannot be read whole makes SameFormula raise EConvertError, and the parameterised cases expect a plain true or false. Both c.pupil and c.right should therefore satisfy MarkupReadsWhole. I put these checks before the seed loop, since they draw no random values and need to run only once per case. A failure then points at the reading of the text and not at one particular seed.

The test of unreadable markup has a similar hole. It expects SameFormula to throw, and it expects at least one of the two texts to fail MarkupReadsWhole, but it does not touch RequireWholeMarkup. The header presents that function as the raising twin of MarkupReadsWhole. I want a small helper that takes one text and expects EConvertError when MarkupReadsWhole is false, and no exception when it is true. Calling it for the pupil's text and for the right one covers both outcomes, and the list of whole texts goes through it too.

The helper takes its expectation from MarkupReadsWhole, so on its own it would not notice both functions being wrong in the same way. That is acceptable because the existing assertions stay next to it: the list still demands true for texts such as "[[syst[[x]][[y]]]]", and the unreadable pairs still demand at least one failure. The helper only adds that the two functions agree. In the same loop, a pupil's text that does not read whole must also get the bare reason "не понимаю запись", because the header promises no further detail for that case.

The test of reasons currently makes one comparison per text, the UTF-8 form of FormulaProblem against the expected string. I keep that comparison and follow it with the consequences of the reason. With an empty reason, the markup must read whole. With a reason and a readable markup, SameFormula must return false. With a reason and an unreadable markup, it must raise EConvertError. I use "[5]" as the right formula there, because it has no variables and evaluates to a plain value, so an answer that cannot be evaluated cannot agree with it.

I let that loop branch on MarkupReadsWhole instead of adding a column to the table. A column would repeat what the function already reports, and it would force me to decide whether a text holding only a blank group counts as read whole, which the header does not spell out. What matters to the pupil is that neither path accepts the answer, and the branch states exactly that. The same loop also checks that IsBlankFormula is true precisely when the expected reason is the one from NoAnswerReason.

IsBlankFormula deserves a table of its own, because the header gives it a simple and exact rule: nothing but brackets and blanks. Nested and neighbouring empty groups such as "[[]]" and "[ ] [ ]" are blank. "[]5" is not, since a digit follows the group, and "[[drob[][]]]" is not, since the structure's name is there even though its parts are empty. I also want "[\xE0]", a single Cyrillic letter. Its byte is negative where char is signed, so a careless comparison with ' ' would take it for a blank.

For the verdicts I add four pupil texts under the comment about exactly one side failing to evaluate. At present that group has "[x,5]" and the empty text as its broken pupil inputs. The new ones are an unpaired bracket, a trailing sign, an unknown sign and a bare value without markup. I pair each with the right formula it most resembles, for instance "[(a+b]" with "[a+b]", so that a parser which silently repaired the text would be caught.

Take "[y+x]" as the right formula and "[x+y]" as the pupil's. The present lines ask only for true from SameFormula under seeds 1, 2 and 3. The new lines also require both markups to read whole and the reason for "[x+y]" to be "". Take "7" against "[7]" as the opposite example. No such pair stands beside the malformed texts now. The new case expects false for each seed, and because same is false, Judges demands no empty reason for it.

The three functions return text or a yes or no answer, or raise an error, without needing a seed, but SameFormula draws from the process-wide generator. In the loop over reasons I therefore call RandSeed(1) before the verdict, which keeps that run repeatable. NoAnswerReason is a system text, so I convert it with ToUtf8 before comparing it with the Russian literal, in the same way as the result of FormulaProblem.

I leave SignAdvice and TypedAnswerProblem out, because the header only sketches which signs and units they recognise, and exact expectations would be guesses. One side effect is worth knowing: test names are probably built from the parameter index, so the cases after the four new ones get higher numbers, and a saved filter by number would need adjusting. The comment at the top of the tests should mention the reading checks as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The randomised equivalence test of formula answers, its digit rule and the
-// reading of tolerances. Every case seeds the process-wide generator, so the
+// The randomised equivalence test of formula answers, its digit rule, the
+// reading of tolerances, and the checks that say whether and why a markup is
+// not understood. Every case seeds the process-wide generator, so the
 // drawn values are the same in every run.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 TEST_P(SameFormulaCases, Judges) {
   const FormulaCase& c = GetParam();
+  // A verdict, right or wrong, is given only on markups that read whole, and a
+  // formula judged the same has no reason against it.
+  EXPECT_TRUE(vx::MarkupReadsWhole(c.pupil)) << c.what;
+  EXPECT_TRUE(vx::MarkupReadsWhole(c.right)) << c.what;
+  if (c.same) {
+    EXPECT_EQ(vx::ToUtf8(vx::FormulaProblem(c.pupil)), "") << c.what;
+  }
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     vx::RandSeed(seed);
     EXPECT_EQ(vx::SameFormula(c.pupil, c.right), c.same) << c.what << ", seed " << seed;
@@ -37,6 +45,15 @@
   s += "[x]";
   for (int i = 0; i < 400; ++i) s += "]";
   return s;
+}
+
+// RequireWholeMarkup raises exactly where MarkupReadsWhole says no.
+void ExpectRequireAgrees(const std::string& text) {
+  if (vx::MarkupReadsWhole(text)) {
+    EXPECT_NO_THROW(vx::RequireWholeMarkup(text)) << text;
+  } else {
+    EXPECT_THROW(vx::RequireWholeMarkup(text), EConvertError) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,10 @@
         FormulaCase{"pupil undefined everywhere", "[1/(x-x)]", "[x]", false},
         FormulaCase{"right undefined everywhere", "[x]", "[1/(x-x)]", false},
         FormulaCase{"malformed pupil text", "[x,5]", "[x*0.5]", false},
+        FormulaCase{"unpaired bracket in the pupil's text", "[(a+b]", "[a+b]", false},
+        FormulaCase{"pupil's text ends in a sign", "[a+]", "[a]", false},
+        FormulaCase{"unknown sign in the pupil's text", "[4=a]", "[4*a]", false},
+        FormulaCase{"pupil's value with no markup", "7", "[7]", false},
         FormulaCase{"empty pupil text", "", "[5]", false},
         // Tolerance mode: |P - R| <= tol at every drawn point.
         FormulaCase{"within the tolerance", "[1.41]", "[[sqrt[][2]]]0.01", true},
@@ -119,9 +140,16 @@
   for (const auto& c : cases) {
     EXPECT_THROW(vx::SameFormula(c.pupil, c.right), EConvertError) << c.pupil << " / " << c.right;
     EXPECT_TRUE(!vx::MarkupReadsWhole(c.pupil) || !vx::MarkupReadsWhole(c.right)) << c.pupil;
-  }
-  for (const char* whole : {"[[sqrt[][2]]]0.01", "", "5", "[x+1]", "[[syst[[x]][[y]]]]", "[[drob[1][3]]]"})
+    ExpectRequireAgrees(c.pupil);
+    ExpectRequireAgrees(c.right);
+    if (!vx::MarkupReadsWhole(c.pupil)) {
+      EXPECT_EQ(vx::ToUtf8(vx::FormulaProblem(c.pupil)), "не понимаю запись") << c.pupil;
+    }
+  }
+  for (const char* whole : {"[[sqrt[][2]]]0.01", "", "5", "[x+1]", "[[syst[[x]][[y]]]]", "[[drob[1][3]]]"}) {
     EXPECT_TRUE(vx::MarkupReadsWhole(whole)) << whole;
+    ExpectRequireAgrees(whole);
+  }
 }
 
 TEST(SameFormula, WhyAPupilsFormulaIsNotUnderstood) {
@@ -145,7 +173,20 @@
       {"[2(a+b)]", ""},
       {"[[intg[0][1][x]]]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(vx::ToUtf8(vx::FormulaProblem(c.pupil)), c.reason) << c.pupil;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vx::ToUtf8(vx::FormulaProblem(c.pupil)), c.reason) << c.pupil;
+    const std::string reason = c.reason;
+    EXPECT_EQ(vx::IsBlankFormula(c.pupil), reason == vx::ToUtf8(vx::NoAnswerReason())) << c.pupil;
+    // A formula with a reason against it is never accepted.
+    if (reason.empty()) {
+      EXPECT_TRUE(vx::MarkupReadsWhole(c.pupil)) << c.pupil;
+    } else if (vx::MarkupReadsWhole(c.pupil)) {
+      vx::RandSeed(1);
+      EXPECT_FALSE(vx::SameFormula(c.pupil, "[5]")) << c.pupil;
+    } else {
+      EXPECT_THROW(vx::SameFormula(c.pupil, "[5]"), EConvertError) << c.pupil;
+    }
+  }
 }
 
 TEST(SameFormula, UndefinedAtSomePointsOnBothSides) {
@@ -164,6 +205,28 @@
     EXPECT_FALSE(vx::SameFormula("[1/(x-17)]", "[1/(x-16)]0.5")) << "seed " << seed;
   }
   ASSERT_GT(hits, 0) << "no seed draws 17";
+}
+
+TEST(SameFormula, BlankFormulaIsBracketsAndBlanks) {
+  const struct {
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {"  ", true},
+      {"[]", true},
+      {"[ ]", true},
+      {"[[]]", true},
+      {"[ ] [ ]", true},
+      {"[x]", false},
+      {"[0]", false},
+      {"[\xE0]", false},        // a Cyrillic letter is no blank
+      {"7", false},
+      {"[]5", false},           // text after the empty group
+      {"[[drob[][]]]", false},  // a structure, though its parts are empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(vx::IsBlankFormula(c.text), c.blank) << "'" << c.text << "'";
+  EXPECT_EQ(vx::ToUtf8(vx::NoAnswerReason()), "не указан ответ");
 }
 
 struct DigitsCase {
